The run record tests claim that a record that is too short is refused and leaves its target untouched, but they start from a default record and try only one length, one byte short. A decoder that clears its target on a failed read would pass, although run_records.h promises that the target stays as it is. Make the tests catch this, and cover every shorter length of the five record types and of the sample header line. Also cover a header line whose length crosses its record, and records cut off or missing at the end of a file.

expectShortOneRefused decodes a view of payload - 1 bytes into a default-built Record and then compares that Record with Record{}. The comment promises that the record is left untouched, and run_records.h makes the same promise for every decode. However, the comparison cannot tell an untouched default record from one that was reset to its defaults. The starting value and the value after a wrongful reset are the same.

This matters because resetting is a plausible mistake: a decoder could assign an empty record first and check the size afterwards. Take such a decoder with the 20-byte RunTailBlock. Today the target starts with a GearCount of 0, the 19-byte view is refused, GearCount is still 0, and the check passes. If the target starts from 0x11 bytes instead, GearCount is 0x1111, which is 4369. The reset turns it into 0, and the comparison fails as it should.

So the helper first decodes the full-length 0x11 bytes into a filled record, and uses that record as a second starting point beside the default one. I keep the default start, because it is what the present check uses and it costs nothing. The short views need different bytes, though. If they also held 0x11, a field read in part would write the value that the filled record already has, and the filled target would hide it. Using 0x22 for the short views makes both a partial read and a reset visible. The full-length checks become assertions, because a filled record that failed to decode, or that equals the default one, would make the rest of the helper meaningless.

The other weakness is the single length. A size check that tests for exactly payload - 1 is not caught by one view. The contract covers any record with fewer bytes than its payload, so I loop from 0 up to payload - 1. The largest payload here is 84 bytes, so with two starting records this is at most 168 small decodes per type. I could pass a list of chosen lengths from each caller instead, but that would touch every call and still leave gaps. The signature therefore stays as it is.

The header line test has the same gap. For "25 VRN" the writer holds 8 bytes, and only the views of 7 bytes and 1 byte are tried. The view of 2 bytes is interesting, because the length of 6 is complete there and no character follows. The empty view is untested as well. A loop over sizes 0 to 7 includes both present cases and expects std::nullopt for each.

A header line can also be refused because its length is too large for the record. The 100-character line already yields an 84-byte record with a length of 82, so I reuse it. Read back, it should give 82 characters. With the low length byte set to 83, the text would end one byte behind the record, and the result should be std::nullopt. With 82 in the low byte and 1 in the high byte, the length is 338, which catches a reader that ignores the high byte. I stay within an 84-byte span, because behaviour on a longer span would still have to be checked in the implementation.

Finally, RecordsCountFromOne shows that record 3 has 10 bytes and record 4 is empty, but it never hands either of them to a decoder. That is how a truncated run file probably reaches this code. A RunTailBlock with GearCount set to 5 should be refused for both records and keep that value. A partial read of record 3 would show up too, since its first byte is 3 and the block starts with zeros in AnalogTypes.

Only the tests need to change. The new expectations follow from the contract in run_records.h and from sizes that the present checks already establish, so they should hold for the decoders as they are. The failure messages give the view size or the record number, because a bare failure inside a loop would not say which case broke.

@@ -27,14 +27,20 @@
 // payload is the exact byte size of the record on disk, and it must be at least 1.
 template <class Record> void expectShortOneRefused(std::size_t payload) {
     const Bytes bytes(payload, 0x11);
-    Record record;
-    // A view one byte short must be refused and leave the record untouched, so no field is read in
-    // part.
-    EXPECT_FALSE(decode(RecordBytes(bytes).first(payload - 1), record));
-    EXPECT_EQ(record, Record{}) << "a record that is too short was taken in part";
     // At full length, the 0x11 bytes must decode into a record that differs from the default one.
-    EXPECT_TRUE(decode(RecordBytes(bytes), record));
-    EXPECT_FALSE(record == Record{});
+    Record filled;
+    ASSERT_TRUE(decode(RecordBytes(bytes), filled));
+    ASSERT_FALSE(filled == Record{});
+    // Every shorter view must be refused and leave the record untouched. The filled record shows
+    // one that was cleared; the views have other bytes, so that it also shows a field read in part.
+    const Bytes others(payload, 0x22);
+    for (const Record& start : {Record{}, filled}) {
+        for (std::size_t size = 0; size < payload; ++size) {
+            Record record = start;
+            EXPECT_FALSE(decode(RecordBytes(others).first(size), record)) << size << " bytes";
+            EXPECT_EQ(record, start) << "a refused view of " << size << " bytes changed the record";
+        }
+    }
 }
 
 TEST(RunRecords, RunHeaderHasItsFieldsAtTheirOffsets) {
@@ -117,15 +123,25 @@
     // A little-endian length of 6, then the text without a terminator.
     EXPECT_EQ(writer.bytes(), (Bytes{6, 0, '2', '5', ' ', 'V', 'R', 'N'}));
     EXPECT_EQ(decodeHeaderLine(RecordBytes(writer.bytes())), "25 VRN");
-    // Seven bytes hold the length but not all six characters, so nothing is returned.
-    EXPECT_EQ(decodeHeaderLine(RecordBytes(writer.bytes()).first(7)), std::nullopt);
-    // A single byte cannot hold the two-byte length.
-    EXPECT_EQ(decodeHeaderLine(RecordBytes(writer.bytes()).first(1)), std::nullopt);
+    // Below 2 bytes the length is cut, below 8 the six characters are; nothing is returned.
+    for (std::size_t size = 0; size < writer.size(); ++size) {
+        EXPECT_EQ(decodeHeaderLine(RecordBytes(writer.bytes()).first(size)), std::nullopt)
+            << size << " bytes";
+    }
     ByteWriter longer;
     encodeHeaderLine(longer, std::string(100, 'x'));
     EXPECT_EQ(longer.size(), 84U) << "it never leaves its record";
     // A 100-character line is cut to 82 so that its 2 length bytes and text fill exactly 84.
     EXPECT_EQ(longer.bytes()[0], 82);
+    EXPECT_EQ(decodeHeaderLine(RecordBytes(longer.bytes())), std::string(82, 'x'));
+    // A length of 83 would end one byte behind the record.
+    Bytes crossing = longer.bytes();
+    crossing[0] = 83;
+    EXPECT_EQ(decodeHeaderLine(RecordBytes(crossing)), std::nullopt);
+    // The high byte counts too: 82 + 256 is far behind it.
+    crossing[0] = 82;
+    crossing[1] = 1;
+    EXPECT_EQ(decodeHeaderLine(RecordBytes(crossing)), std::nullopt);
 }
 
 TEST(RunRecords, RecordsCountFromOne) {
@@ -142,6 +158,15 @@
     EXPECT_EQ(runRecord(RecordBytes(file), 3)[0], 3);
     // A record past the end is empty.
     EXPECT_TRUE(runRecord(RecordBytes(file), 4).empty());
+    // Neither the 10 bytes of record 3 nor the empty record 4 make a tail block of 20 bytes, so
+    // both are refused and the block keeps what it had.
+    RunTailBlock tail;
+    tail.GearCount = 5;
+    const RunTailBlock before = tail;
+    for (const std::size_t n : {3U, 4U}) {
+        EXPECT_FALSE(decode(runRecord(RecordBytes(file), n), tail)) << "record " << n;
+        EXPECT_EQ(tail, before) << "record " << n;
+    }
 }
 
 } // namespace
